A multi-select list box can't be filled properly through its value today. If the value names several options on separate lines, none of them is selected and the lines are stored as one string. If the value names one option, options selected earlier are not deselected.

Setting such a value should leave exactly the named options selected, and the call should report failure when the engine refuses one of several options named by line. Values with a line that matches no option should behave as now. Clearing any list box should also mark the page as modified, so that the change is not missed.

FillChoice compares the whole value with each option label through MatchingOption and gets back one index or -1. That suits a combo box or a single-select list box, where the value is one label. A multi-select list box can have several options selected, and the present code has no way to express that in the value, which the API hands over as one NUL-terminated UTF-16 string.

Two things go wrong for such a list box. When the value holds several labels, the whole string matches no label, so the code reaches the list box branch, sees that `*value` is not zero and returns true. That result tells SetFieldValue to write the value as a plain string, and no option is ever selected. When the value is exactly one label, the code calls FORM_SetIndexSelected with true for that option and does nothing about the others. In a multi-select list box the engine probably adds the option to the current selection, so earlier choices stay selected beside the new one.

Take a multi-select list box with the options Red, Green and Blue, where Red is selected. With the value "Green\nBlue", MatchingOption returns -1 today, the branch returns true, and the field's value becomes the string "Green\nBlue" while none of the form-fill calls touches the selection of Red. With the new code the two lines resolve to indices 1 and 2. Options 0, 1 and 2 are deselected, options 1 and 2 are selected, the focus is killed so that the engine stores the selection, and the call returns true without writing a string over it.

With the value "Green" and Red selected, the present code selects index 1 and leaves index 0 alone. The new code deselects all three options first and then selects index 1. It still returns the result that makes SetFieldValue write "Green" as the value, so a single label is stored as it is today and only the leftover selection goes away.

I use line breaks as the separator because the function takes a single string and its signature has to stay as it is. A comma or semicolon occurs easily inside a label, whereas a line break rarely does. If a label does contain one, the comparison of the whole value still runs first, so a value equal to that label selects that one option and is never split.

Callers on different platforms may join lines differently, so I accept CR, LF and CR LF as one break each. A break at the very end closes the last line and opens no further one, so "Green\nBlue\n" names two options and not two plus an empty one. An empty line in the middle is kept as a line, and it matches only an option whose label is empty.

If any line matches no option, MatchingOptions returns an empty vector and FillChoice goes on to the existing `*value` check. The value is then written as a string, exactly as an unmatched value is now. Selecting only the lines that match would be the alternative, but it would drop part of the input while reporting success. An empty value produces no lines at all, so it also gets an empty vector and reaches the clearing code as before.

The multi-select behaviour has to depend on the field's flags. I read them once at the top of FillChoice and use ReportedType, because a list box whose flags carry Combo counts as a combo box and must keep its present handling. The flag constants I have from the shared form helpers are Combo and Edit, so I define the MultiSelect bit, 0x200000, next to the code that uses it. A single-select list box never enters the new path, even if its value contains line breaks.

The clearing code already focuses the widget, deselects every option and kills the focus. Selecting a set of options is the same sequence with some selections before the focus goes, so I put it into one helper, SelectOptions, and clearing becomes the case with an empty set. Deselecting everything first also means that I need no query for the current selection. The selecting calls come last, so the last option the engine handles is one that the caller asked for.

FillChoice returns a bool today, where false means that a list box was cleared and nothing more is written. Now there are three outcomes: the string still has to be written, the engine has stored the whole selection, or the engine refused an option. A second meaning for the bool would be easy to misread, so I replace it with a small enum. When several options are stored, writing the joined string afterwards would destroy what the engine has just stored, and so that outcome must skip the string.

A refusal matters because FORM_SetIndexSelected returns whether it succeeded, and the present code ignores that. For options named line by line there is no string written afterwards to fall back on, so ignoring the result would report success for a selection that may not exist. SelectOptions therefore returns whether every requested option was accepted, and SetFieldValue returns false otherwise, which the exported call turns into 0. For one whole label I keep ignoring the result, because the string is still written there, and clearing keeps reporting success too.

The clearing path has a gap of its own. SetFieldValue returns true straight from the switch when FillChoice returns false, so MarkPageModified is not called although the field has changed. The new multi-option outcome leaves through the same place and would inherit the omission. I mark the page for both, and also after a refusal, because some options may have been deselected or selected by then. MarkPageModified also bumps the page's change count and drops its cached text page, so a caller that watches these will notice a cleared list box.

One thing still has to be checked on the reading side. After several options are selected, the engine probably stores the field's value as an array, and code that reads the value as one string may then report only part of it. Combo boxes are not affected, since both their matching path and their typing path run the same calls as before.

A test should use a multi-select list box with at least three options and one preselected. It should set two labels joined by LF and again by CR LF, then a single label, and check each time that exactly the named options are selected. It should also pin down that a value with one unknown line leaves the selection alone and is stored as a string, that a single-select list box treats a two-line value as it does now, and that an empty value clears the list box and marks the page as modified.

@@ -1,5 +1,6 @@
 #include "forms/field_filling.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/registry.h"
@@ -11,10 +12,37 @@
 namespace vorlan::forms {
 namespace {
 
+// Field flag of a list box that takes several selected options.
+constexpr int kFlagMultiSelect = 0x200000;
+
+// What is left to do once a choice field has been filled.
+enum class ChoiceFill {
+  kWriteValue,  // the value string is still to be written
+  kComplete,    // the engine wrote the selection: nothing more is written
+  kRefused,     // the engine did not take every option
+};
+
 std::vector<uint16_t> Units(const uint16_t* text) {
   std::vector<uint16_t> units;
   while (*text) units.push_back(*text++);
   return units;
+}
+
+// The lines of `value`, split at CR, LF or CR LF. A break at the very end
+// closes the last line and opens no further one.
+std::vector<std::vector<uint16_t>> Lines(const std::vector<uint16_t>& value) {
+  std::vector<std::vector<uint16_t>> lines;
+  bool open = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!open) lines.emplace_back();
+    open = value[i] != '\r' && value[i] != '\n';
+    if (open) {
+      lines.back().push_back(value[i]);
+    } else if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return lines;
 }
 
 // The option label at `index` (without terminator), or nothing past the end.
@@ -40,39 +68,81 @@
   return -1;
 }
 
+// The options that the lines of `value` name, or none when a line names no
+// option.
+std::vector<int> MatchingOptions(FPDF_FORMHANDLE form, FPDF_ANNOTATION widget,
+                                 const std::vector<uint16_t>& value) {
+  std::vector<int> options;
+  for (const std::vector<uint16_t>& line : Lines(value)) {
+    const int option = MatchingOption(form, widget, line);
+    if (option < 0) return {};
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Replaces the selection of a list box with `options`. Returns whether the
+// engine took every one of them.
+bool SelectOptions(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION widget,
+                   const std::vector<int>& options) {
+  FORM_SetFocusedAnnot(form, widget);
+  const int count = FPDFAnnot_GetOptionCount(form, widget);
+  for (int i = 0; i < count; ++i) FORM_SetIndexSelected(form, page, i, false);
+  bool taken = true;
+  for (int option : options) {
+    if (!FORM_SetIndexSelected(form, page, option, true)) taken = false;
+  }
+  // As below, the selection is written when the focus goes.
+  FORM_ForceToKillFocus(form);
+  return taken;
+}
+
 void TypeValue(FPDF_FORMHANDLE form, FPDF_PAGE page, const uint16_t* value) {
   FORM_SelectAllText(form, page);
   FORM_ReplaceSelection(form, page, reinterpret_cast<FPDF_WIDESTRING>(value));
   FORM_ForceToKillFocus(form);
 }
 
-// Returns false when a list box with an empty value was cleared: nothing
-// more is written.
-bool FillChoice(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION widget, int engineType,
-                const uint16_t* value) {
-  const int option = MatchingOption(form, widget, Units(value));
+// Selects the option whose label is `value`. In a multi-select list box
+// `value` may also name several options, one label per line. An empty value
+// clears a list box.
+ChoiceFill FillChoice(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION widget, int engineType,
+                      const uint16_t* value) {
+  const std::vector<uint16_t> units = Units(value);
+  const int flags = FPDFAnnot_GetFormFieldFlags(form, widget);
+  const int reported = ReportedType(engineType, flags);
+  const bool multiSelect = reported == FPDF_FORMFIELD_LISTBOX && (flags & kFlagMultiSelect);
+  const int option = MatchingOption(form, widget, units);
+  if (option >= 0 && multiSelect) {
+    // Selecting alone would leave the earlier options selected as well.
+    SelectOptions(form, page, widget, {option});
+    return ChoiceFill::kWriteValue;
+  }
   if (option >= 0) {
-    const int flags = FPDFAnnot_GetFormFieldFlags(form, widget);
-    const bool combo = ReportedType(engineType, flags) == FPDF_FORMFIELD_COMBOBOX;
+    const bool combo = reported == FPDF_FORMFIELD_COMBOBOX;
     FORM_SetFocusedAnnot(form, widget);
     if (combo) FPDFAnnot_SetFormFieldFlags(form, widget, ComboFlags(flags));
     FORM_SetIndexSelected(form, page, option, true);
     // The selection reaches the field when the focus leaves it.
     FORM_ForceToKillFocus(form);
-    return true;
+    return ChoiceFill::kWriteValue;
   }
   if (engineType == FPDF_FORMFIELD_LISTBOX) {
-    if (*value) return true;
-    FORM_SetFocusedAnnot(form, widget);
-    const int count = FPDFAnnot_GetOptionCount(form, widget);
-    for (int i = 0; i < count; ++i) FORM_SetIndexSelected(form, page, i, false);
-    FORM_ForceToKillFocus(form);
-    return false;
+    if (multiSelect) {
+      const std::vector<int> options = MatchingOptions(form, widget, units);
+      if (!options.empty()) {
+        return SelectOptions(form, page, widget, options) ? ChoiceFill::kComplete
+                                                          : ChoiceFill::kRefused;
+      }
+    }
+    if (*value) return ChoiceFill::kWriteValue;
+    SelectOptions(form, page, widget, {});
+    return ChoiceFill::kComplete;
   }
   FORM_SetFocusedAnnot(form, widget);
   FPDFAnnot_SetFormFieldFlags(form, widget, ComboFlags(FPDFAnnot_GetFormFieldFlags(form, widget)));
   TypeValue(form, page, value);
-  return true;
+  return ChoiceFill::kWriteValue;
 }
 
 bool Click(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION widget) {
@@ -99,9 +169,15 @@
       TypeValue(form, page, value);
       break;
     case FPDF_FORMFIELD_COMBOBOX:
-    case FPDF_FORMFIELD_LISTBOX:
-      if (!FillChoice(form, page, widget.get(), type, value)) return true;
+    case FPDF_FORMFIELD_LISTBOX: {
+      const ChoiceFill fill = FillChoice(form, page, widget.get(), type, value);
+      if (fill != ChoiceFill::kWriteValue) {
+        // A string value would replace the selection the engine wrote.
+        MarkPageModified(page);
+        return fill == ChoiceFill::kComplete;
+      }
       break;
+    }
     case FPDF_FORMFIELD_CHECKBOX:
     case FPDF_FORMFIELD_RADIOBUTTON: {
       // The engine's click writes the field's value as the state name (or
